When the slot bounds test fails because a routine misses an object just beyond objectCount or objectLimit, the message says only that it misses one. It does not say which arrangement of objects or which argument showed it, nor what came out differently. The failure should name the first probe that showed the difference, with both endings, so the disagreement can be examined directly. What passes or fails must not change.

For each routine, Probe compares the ending of a frame whose bounds both reach slot 2 with the endings of two frames where one bound is kNamed - 1. The comparison feeds a bool through |=, so as soon as it is made, the order, the value of other and the two strings from Ending are lost. The test can then say only that the model misses an object. Whoever reads that failure has to rebuild the loops by hand to learn which probe was responsible, although the program had the answer at the moment it compared the strings.

The fix is to let Dependence carry that evidence instead of a flag. Each of its two members becomes a string that is empty while no probe has ended otherwise, and afterwards describes the first one that did. Emptiness then means exactly what false meant, so the expectations against the catalogue keep their outcome. I prefer this to a separate flag beside each description, because the two could drift apart. Putting an EXPECT inside the probe loop would be wrong: a difference there is the expected result for a routine that depends on the bound, and only the comparison with the catalogue row can tell whether it is a fault.

Only the first difference is worth keeping. A routine that depends on a bound may well differ in many probes, and a message listing them all would be hard to read. A small helper, KeepFirst, returns early if it already holds a description or if the endings are equal. Because the ending is passed to it as an argument, the model still runs for every shortened frame, just as it does under |=, so no probe is skipped once a difference has been found.

Take a routine that the catalogue says does not depend on objectCount, and suppose that with order 0, 1, 2 and other equal to 1 its ending begins with "result 3" when both bounds reach, but with "result 0" when objectCount is 1. Today onObjectCount becomes true and the message stops at "misses an object just beyond objectCount". With the new lines the same expectation fails with the same sentence, followed by "slots back to front 0 1 2, other argument 1" and the two endings on lines of their own. If all endings agree for a routine that the catalogue says does depend on objectCount, the string stays empty and the message still ends after "still finds an object just beyond objectCount". That is right, since no single probe is to blame in that case.

The comment above Probe has to change too, because the function no longer answers merely whether a probe differs. No new test case is needed: the existing expectations already pin down the result for both bounds, and the added text appears only when one of them fails. The description includes the complete endings rather than just the part that differs, which makes the message longer but leaves Ending as the single place that decides what counts as a difference.

@@ -101,12 +101,26 @@
   return text;
 }
 
+// For each bound, the first probe that showed a dependence on it, as text for
+// the message of a failure; empty when every probe ended alike.
 struct Dependence {
-  bool onObjectCount = false;
-  bool onObjectLimit = false;
+  std::string onObjectCount;
+  std::string onObjectLimit;
 };
 
-// Whether any probe ends otherwise with one bound one short of slot 2.
+// Describes the probe in `witness` if it ended otherwise than expected and no
+// earlier one did.
+void KeepFirst(std::string& witness, const std::array<int, 3>& order, std::int32_t other,
+               const std::string& expected, const std::string& ending) {
+  if (!witness.empty() || ending == expected) return;
+  witness = "\n  slots back to front";
+  for (const int slot : order) witness += " " + std::to_string(slot);
+  witness += ", other argument " + std::to_string(other);
+  witness += "\n  both bounds reaching: " + expected;
+  witness += "\n  this bound one short: " + ending;
+}
+
+// Which probes, if any, first end otherwise with one bound one short of slot 2.
 Dependence Probe(const RoutineInfo& row) {
   Dependence found;
   std::array<int, 3> order = {0, 1, 2};
@@ -117,10 +131,10 @@
       const std::string expected = Ending(reaching, call);
       Frame countShort = ProbeFrame(order);
       countShort.objectCount = kNamed - 1;
-      found.onObjectCount |= Ending(countShort, call) != expected;
+      KeepFirst(found.onObjectCount, order, other, expected, Ending(countShort, call));
       Frame limitShort = ProbeFrame(order);
       limitShort.objectLimit = kNamed - 1;
-      found.onObjectLimit |= Ending(limitShort, call) != expected;
+      KeepFirst(found.onObjectLimit, order, other, expected, Ending(limitShort, call));
     }
   } while (std::next_permutation(order.begin(), order.end()));
   return found;
@@ -135,12 +149,14 @@
     const std::string routine = std::string(plugin::KindWord(row.kind)) + " " +
                                 std::to_string(row.code) + " \"" + std::string(row.displayText) +
                                 "\"";
-    EXPECT_EQ(found.onObjectCount, count)
-        << routine << ": in the model it " << (found.onObjectCount ? "misses" : "still finds")
-        << " an object just beyond objectCount";
-    EXPECT_EQ(found.onObjectLimit, limit)
-        << routine << ": in the model it " << (found.onObjectLimit ? "misses" : "still finds")
-        << " an object just beyond objectLimit";
+    const bool onCount = !found.onObjectCount.empty();
+    const bool onLimit = !found.onObjectLimit.empty();
+    EXPECT_EQ(onCount, count)
+        << routine << ": in the model it " << (onCount ? "misses" : "still finds")
+        << " an object just beyond objectCount" << found.onObjectCount;
+    EXPECT_EQ(onLimit, limit)
+        << routine << ": in the model it " << (onLimit ? "misses" : "still finds")
+        << " an object just beyond objectLimit" << found.onObjectLimit;
   }
 }
 
